The redact screen tests check a saved PDF for the blacked-out word in its page text and in its bytes. A page saved as a picture could still show the word to any reader and pass both checks. The saves after a text search should also prove that the word is covered on the pages as they are drawn. Saving hand-drawn boxes needs a test too: the boxes show on their page, the other pages keep their text, and an undone box leaves no mark. A page that does not load within the wait should fail the test that needs it.

The tests around the search judge a redacted file in two ways. They extract the page text and look for TOPSECRET, and they search the raw bytes for the same word. The comment above those checks explains how the two complete each other: one reaches into compressed streams, the other finds leftovers that belong to no page. Both ask whether the word is still there as characters.

That is not the whole promise of this tool. The screen's header says that the marked pages of the new PDF are pictures with the boxes burnt in. Once a page is a picture, it has no text to extract, and its bytes hold pixels instead of letters. The two existing checks are then satisfied by the conversion alone, whether or not a box was painted over the word.

A concrete failure shows the gap. Suppose the save turned page 1 into a picture but lost the box. pagesOf(result.file) would not contain TOPSECRET, bytes.contains("TOPSECRET") would be false, and result.boxes could still be 3 if it were counted from the request. The test would pass, while anyone opening the file could read the word.

So I want to look at the page as it is drawn. The PDF service already renders a page to image bytes through renderPage, which the screen fixture uses for its output screenshots. A helper can render one page at width 800, decode it into a QImage, and measure how much of a given part is dark. I express the parts as fractions of the page, because then nothing depends on the exact pixel size of the render.

The part for the word can be worked out from the test PDF. Its line is set in 24 point Helvetica from x 72 on a baseline at 700, on a page of 612 by 792 points. "Page n " takes about 83 points and TOPSECRET about 147, so the word runs from about x 155 to 302. I measure only x 180 to 280 and y 704 to 712, which lies well inside the capitals. Small differences in how tightly a search hit is boxed then do not matter.

In an 800 pixel wide render that part is roughly 131 by 10 pixels. With the box painted, practically all of those pixels are black, so the share is close to 1 and passes a bound of more than 0.95. With the box lost, the white between the letter strokes remains, so the share falls well below 0.95 and the test fails. That is exactly the case which the text and byte checks let through.

A bound on one side is not enough, though. If the render came out black everywhere, every blackout check would pass for the wrong reason. I therefore measure the same word in the source and require a share below 0.8, and I measure the middle of the saved page, where the test PDF has nothing, with the same limit. A missing image must not slip through either, so both helpers assert that the render is not null before they measure it.

I considered comparing the saved page with a stored reference picture. That would tie the tests to one font rasteriser and to the exact padding of a hit, and it would break for reasons unrelated to redaction. I also considered checking that the words next to TOPSECRET stay readable, but that depends on how narrowly the search marks its hit, which these tests do not settle. The dark share inside the word and the light share elsewhere say what matters here.

The second gap is that both of these saves begin with a search. A box drawn by hand reaches the save through the canvas, and its position has to survive the way from canvas to page. The new test draws two boxes on the second of three pages, one over the line and one across the middle, and saves. The middle of that page must then be black, and its line must be gone from text and bytes.

For the drawn box I measure a small square at the very centre of the page, from 0.45 to 0.55 both ways, under a box dragged from 0.3 to 0.7. The box is symmetric about the centre, so the check holds even if the canvas leaves a margin around the page. The pages without boxes matter just as much: pages 1 and 3 must still contain their line, because a tool that flattened the whole document would lose text the user never marked.

The same test can cover undo up to the file. It first draws a box on page 1 and undoes it, waits until boxCount() is 0, and only then moves to page 2. If the save took stale boxes, the first page would lose its line and its middle would turn black. Counting boxes on the screen cannot show that, because the count says nothing about what the save was given.

The waiting code needs attention as well. openWith and goTo call waitUntil and ignore its answer. If the first page never renders, openWith still gives back the screen, and a later drag works on a canvas that may be null. I put the wait in one helper that returns whether the page came. openWith then returns nullptr after a timeout, which the ASSERT_NE in its callers turns into a plain failure, and goTo reports the page it did not reach.

Searching and saving are written out in both tests, with the same waits for a new job, an idle screen and a result. With a third save coming, I move them into helpers with the same conditions and the same limits of 20000 and 60000 milliseconds. The save helper asks for the newest job's error even when the wait runs out, so a failed job shows its message and not merely a timeout. It returns a copy of the result, which the first test needs because its last box drops the screen's own.

The title, author and script checks can also be shared. The test document names an author, but the present lines look only for the title and the script. The header promises a file without metadata, so the author belongs in the same check, both in the bytes and in the inspection. For the protected file a byte search proves little, since its strings are probably encrypted, so there I check the author through the inspection and the word through the rendered pages. No present check is dropped: the page counts, file names and encryption checks keep their expectations.

@@ -1,6 +1,7 @@
 // The redact screen as a user works it: a real PDF paged through, boxes
 // drawn on the canvas and found by text, and the saved file checked for any
-// trace of what was blacked out, in its text and in its bytes.
+// trace of what was blacked out, in its text, in its bytes and on its pages as
+// they are drawn.
 #include "pdf_tool_fixture.h"
 
 #include "core/locale_controller.h"
@@ -53,6 +54,29 @@
     return pdfFromObjects(objects, "/Info " + QByteArray::number(objects.size()) + " 0 R");
 }
 
+// Parts of a page of secretPdf, as fractions of the page with y running down.
+// At 24 points "Page n " is about 83 points wide and TOPSECRET about 147, so the word runs from
+// about x 155 to 302 above the baseline at 700. This part, x 180 to 280 and y 704 to 712, lies
+// well inside its capitals.
+constexpr QRectF insideTheWord(180.0 / 612, 80.0 / 792, 100.0 / 612, 8.0 / 792);
+// Blank paper in the source.
+constexpr QRectF middleOfPage(0.45, 0.45, 0.1, 0.1);
+
+// The share (0 to 1) of the pixels in that part of the page that are nearly black.
+double darkShare(const QImage& page, const QRectF& part)
+{
+    const QRect area = QRectF(part.x() * page.width(), part.y() * page.height(), part.width() * page.width(),
+                              part.height() * page.height())
+                           .toRect();
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            dark += qGray(page.pixel(x, y)) < 64;
+        }
+    }
+    return double(dark) / (area.width() * area.height());
+}
+
 class RedactPdfScreenTest : public PdfToolTest {
 protected:
     void TearDown() override
@@ -66,13 +90,18 @@
     RedactPdfScreen* openWith(int pages, const QString& name = QStringLiteral("plan.pdf"))
     {
         auto* screen = openScreen<RedactPdfScreen>(ToolId::redactPdf, writePdf(name, secretPdf(pages)));
-        if (screen) {
-            // Waits for the first page's image and the canvas as well as the inspection, because
-            // drag() works from the canvas size.
-            waitUntil([&] { return screen->inspection() && screen->imagePage() == 0 && screen->canvas(); }, 20000);
-            settleWindow();
-        }
-        return screen;
+        // Null as well when the first page never shows, so the caller's check of the screen fails.
+        return screen && waitForPage(screen, 0) ? screen : nullptr;
+    }
+
+    // Waits for the page's image and the canvas as well as the inspection, because drag() works
+    // from the canvas size. False when they do not come in time.
+    bool waitForPage(RedactPdfScreen* screen, int page)
+    {
+        const bool shown = waitUntil(
+            [&] { return screen->inspection() && screen->imagePage() == page && screen->canvas(); }, 20000);
+        settleWindow();
+        return shown;
     }
 
     // Looked up on each call rather than kept, and empty when the screen shows no page label.
@@ -109,13 +138,73 @@
         screen->goTo(page);
         // Waits for the image of the requested page, so a box is not drawn while the previous page
         // is still on view.
-        waitUntil([&] { return screen->imagePage() == page && screen->canvas(); }, 20000);
-        settleWindow();
+        EXPECT_TRUE(waitForPage(screen, page)) << "page index " << page << " did not show";
+    }
+
+    // Searches for text and waits until the screen holds that many boxes.
+    bool markAll(RedactPdfScreen* screen, const QString& text, int boxes)
+    {
+        typeInto(screen->findField(), text);
+        button(screen, QStringLiteral("redactMarkAll"))->click();
+        return waitUntil([&] { return !screen->busy() && screen->boxCount() == boxes; }, 20000);
+    }
+
+    // Saves the boxes drawn now and gives a copy of the result, none when it did not come. Copied,
+    // because the screen drops its own result when another box is drawn.
+    std::optional<RedactionResult> saveBoxes(RedactPdfScreen* screen)
+    {
+        // Taken before the click, so the wait below can tell that a new job was added.
+        const int before = jobCount();
+        screen->primaryButton()->click();
+        // A new job, an idle screen and a result are all waited for, as the job is counted before
+        // its result is there.
+        const bool ended =
+            waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 60000);
+        expectNewestJobSucceeded();
+        if (!ended) {
+            return std::nullopt;
+        }
+        return screen->result();
+    }
+
+    // The page as a reader sees it; a null image when it cannot be drawn.
+    QImage pageImage(const QString& file, int page)
+    {
+        const auto png = runTask(services->pdf()->renderPage(file, page, 800));
+        return png ? QImage::fromData(*png) : QImage();
+    }
+
+    void expectBlack(const QString& file, int page, const QRectF& part)
+    {
+        const QImage image = pageImage(file, page);
+        ASSERT_FALSE(image.isNull()) << file.toStdString() << ", page index " << page;
+        EXPECT_GT(darkShare(image, part), 0.95) << file.toStdString() << ", page index " << page;
+    }
+
+    // Paper or letters on paper, but no box over them.
+    void expectNotBlack(const QString& file, int page, const QRectF& part)
+    {
+        const QImage image = pageImage(file, page);
+        ASSERT_FALSE(image.isNull()) << file.toStdString() << ", page index " << page;
+        EXPECT_LT(darkShare(image, part), 0.8) << file.toStdString() << ", page index " << page;
+    }
+
+    // What secretPdf puts outside its pages: the title, the author and the script.
+    void expectTitleAuthorAndScriptGone(const QString& file)
+    {
+        const QByteArray bytes = readFileBytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        for (const char* trace : {"Secret title", "Agent Smith", "hidden script"}) {
+            EXPECT_FALSE(bytes.contains(trace)) << trace;
+        }
+        const PdfInspection facts = inspect(file);
+        EXPECT_FALSE(facts.title.has_value());
+        EXPECT_FALSE(facts.author.has_value());
     }
 };
 
-// Marks a word by search, saves, and looks for it in the output both as page text and as raw
-// bytes.
+// Marks a word by search, saves, and looks for it in the output as page text, as raw bytes and on
+// the pages as they are drawn.
 TEST_F(RedactPdfScreenTest, AWordFoundOnThreePagesIsGoneFromTheTextAndTheBytes)
 {
     auto* screen = openWith(3);
@@ -127,39 +216,34 @@
 
     // The spaces around the word have to be trimmed: the pages hold it with single spaces, so the
     // text as typed would not match.
-    typeInto(screen->findField(), QStringLiteral("  TOPSECRET "));
-    button(screen, QStringLiteral("redactMarkAll"))->click();
     // The word stands once on each of the three pages, which makes three boxes.
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->boxCount() == 3; }, 20000));
+    ASSERT_TRUE(markAll(screen, QStringLiteral("  TOPSECRET "), 3));
     EXPECT_EQ(snackText(), QStringLiteral("Marked 3 matches. Review them, then save."));
     EXPECT_EQ(label(screen), QStringLiteral("Page 1 of 3 · 3 boxes"));
     // Counts the pages that have boxes, not the boxes; here both are three.
     EXPECT_EQ(screen->primaryButton()->shownText(), QStringLiteral("Redact 3 pages and save"));
     renderShots(QStringLiteral("redact_pdf_marked"));
 
-    // Taken before the click, so the wait below can tell that a new job was added.
-    const int before = jobCount();
-    screen->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 60000));
-    expectNewestJobSucceeded();
-    // Copied, because the screen drops its own result when a box is drawn at the end of the test.
-    const RedactionResult result = *screen->result();
+    const auto done = saveBoxes(screen);
+    ASSERT_TRUE(done.has_value());
+    const RedactionResult result = *done;
     EXPECT_EQ(result.boxes, 3);
     EXPECT_EQ(result.pages, 3);
     EXPECT_EQ(QFileInfo(result.file).fileName(), QStringLiteral("plan-redacted.pdf"));
     // The text check and the byte check complete each other: text inside a compressed stream would
     // escape a byte search, and leftovers that belong to no page would escape the text extraction.
     EXPECT_FALSE(pagesOf(result.file).contains(QStringLiteral("TOPSECRET")));
-    QFile saved(result.file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_FALSE(bytes.contains("TOPSECRET"));
-    // The title and the script lie outside the pages, so covering the page text would not remove
-    // them.
-    EXPECT_FALSE(bytes.contains("Secret title"));
-    EXPECT_FALSE(bytes.contains("hidden script"));
+    EXPECT_FALSE(readFileBytes(result.file).contains("TOPSECRET"));
+    // These lie outside the pages, so covering the page text would not remove them.
+    expectTitleAuthorAndScriptGone(result.file);
     EXPECT_EQ(inspect(result.file).pageCount, 3);
-    EXPECT_FALSE(inspect(result.file).title.has_value());
+    // A page saved as a picture has no text to find, yet could still show the word. So the word
+    // has to be black in the output, not in the source, and the rest of the page has to stay.
+    for (int page = 0; page < 3; ++page) {
+        expectNotBlack(*screen->file(), page, insideTheWord);
+        expectBlack(result.file, page, insideTheWord);
+        expectNotBlack(result.file, page, middleOfPage);
+    }
     // The source keeps its text.
     EXPECT_TRUE(pagesOf(*screen->file()).contains(QStringLiteral("TOPSECRET")));
     // The help gives way to the result and comes back when the result goes, as the end of the test
@@ -188,24 +272,23 @@
     // Opened directly, because openWith() writes an unprotected PDF of its own.
     auto* screen = openScreen<RedactPdfScreen>(ToolId::redactPdf, input);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return screen->inspection() && screen->imagePage() == 0 && screen->canvas(); }, 20000));
+    ASSERT_TRUE(waitForPage(screen, 0));
     EXPECT_EQ(label(screen), QStringLiteral("Page 1 of 2"));
 
-    typeInto(screen->findField(), QStringLiteral("TOPSECRET"));
-    button(screen, QStringLiteral("redactMarkAll"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->boxCount() == 2; }, 20000));
-    const int before = jobCount();
-    screen->primaryButton()->click();
-    // A new job, an idle screen and a result are all waited for, as the job is counted before its
-    // result is there.
-    ASSERT_TRUE(waitUntil([&] { return jobCount() > before && !screen->busy() && screen->result(); }, 60000));
-    expectNewestJobSucceeded();
-    const RedactionResult result = *screen->result();
+    ASSERT_TRUE(markAll(screen, QStringLiteral("TOPSECRET"), 2));
+    const auto done = saveBoxes(screen);
+    ASSERT_TRUE(done.has_value());
+    const RedactionResult result = *done;
     EXPECT_EQ(QFileInfo(result.file).fileName(), QStringLiteral("protected-plan-redacted.pdf"));
     const PdfInspection saved = inspect(result.file);
     EXPECT_TRUE(saved.isEncrypted);
     EXPECT_EQ(saved.pageCount, 2);
     EXPECT_FALSE(saved.title.has_value());
+    EXPECT_FALSE(saved.author.has_value());
+    for (int page = 0; page < 2; ++page) {
+        expectBlack(result.file, page, insideTheWord);
+        expectNotBlack(result.file, page, middleOfPage);
+    }
     const QString text = pagesOf(result.file);
     EXPECT_FALSE(text.contains(QStringLiteral("TOPSECRET")));
     EXPECT_FALSE(readFileBytes(result.file).contains("owner-secret"));
@@ -264,6 +347,40 @@
     EXPECT_FALSE(button(screen, QStringLiteral("redactNextPage"))->isEnabled());
 }
 
+// Saves boxes drawn by hand on the second of three pages, after a box on the first was undone: only
+// the second page may change.
+TEST_F(RedactPdfScreenTest, DrawnBoxesAreBurntIntoTheirPageAndTheOtherPagesKeepTheirText)
+{
+    auto* screen = openWith(3);
+    ASSERT_NE(screen, nullptr);
+    drag(screen, {0.3, 0.3}, {0.7, 0.7});
+    ASSERT_EQ(screen->boxCount(), 1);
+    button(screen, QStringLiteral("redactUndo"))->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->boxCount() == 0; }, 2000));
+    goTo(screen, 1);
+    // One box over the line of text and one over the blank middle, where black can only come from
+    // the box.
+    drag(screen, {0.1, 0.08}, {0.9, 0.2});
+    drag(screen, {0.3, 0.3}, {0.7, 0.7});
+    ASSERT_EQ(screen->boxCount(), 2);
+    EXPECT_EQ(screen->markedPages(), 1);
+
+    const auto result = saveBoxes(screen);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->boxes, 2);
+    EXPECT_EQ(inspect(result->file).pageCount, 3);
+    const QString text = pagesOf(result->file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 TOPSECRET")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 2 TOPSECRET")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 TOPSECRET")));
+    EXPECT_FALSE(readFileBytes(result->file).contains("Page 2 TOPSECRET"));
+    expectTitleAuthorAndScriptGone(result->file);
+    expectNotBlack(*screen->file(), 1, middleOfPage);
+    expectNotBlack(result->file, 0, middleOfPage);
+    expectBlack(result->file, 1, middleOfPage);
+    expectNotBlack(result->file, 2, middleOfPage);
+}
+
 // The header and page buttons draw the kit's icons, not text characters.
 TEST_F(RedactPdfScreenTest, HeaderAndPageButtonsDrawIconsNotCharacters)
 {
